The internal errors raised by pattern search say too little to act on. Searching one class, searching the whole e-graph and counting matches all fail with the same "Tried to search a dirty e-graph!", so the text does not show which call was made, even when nothing was searched but only counted. The overrun check reports "assertion failed: len <= limit" without any figures. Please reword these messages so that each one names the failing operation, describes the program involved, and gives the relevant sizes, or the class and limits. The error type and the conditions that raise it must stay as they are.

Three entry points, search_class, search_with_limit and count_with_limit, begin with the same test of egraph.is_clean() and throw InternalError with the same sentence. That sentence says that someone tried to search a dirty e-graph and nothing more. For count_with_limit it is not even accurate, because that function counts substitutions and returns a number. An InternalError reports a broken invariant, and the Python layer turns it into the module's own internal-error exception. By then the text is probably most of what a maintainer has to work with, so it should carry the facts that are at hand when the error is thrown.

The overrun check in search_with_limit is worse. Its text, "assertion failed: len <= limit", mentions a len that is not a name in the surrounding lines, and a limit that is not the value being compared. The condition compares substs.size() with remaining, which is what is left of the limit after earlier classes have taken their share. If the check ever fires, the useful facts are the class, the number of substitutions it gave, the number still allowed and the original limit. All four are in scope at that point, and the present text drops them.

For the clean check I want the name of the entry point, the remedy and some idea of the graph's state. The remedy is rebuild(), which is the only way back to a clean graph, so the message should say so directly. The word "dirty" also suggests that something was merged, whereas adding nodes alone leaves the graph unclean too, and so probably does never having rebuilt it at all. The phrase "needs a rebuild() first" is right in all of these cases. class_count() and total_size() are cheap accessors that help to tell a nearly empty graph from a loaded one. Since total_size() includes stale entries, I label that figure as hash-cons entries rather than as nodes.

I also want the message to say what kind of program was being run. The tempting choice is to print the pattern's operators through symbol_text, but that function only accepts symbols handed out by intern_symbol. An e-graph built from user data names its operators by ids of its own, so a program's op field may hold a number that the symbol table has never seen. An error path that can itself fail on such an id is a bad trade. I therefore list the instruction kinds in order, together with the number of variables, and I record the reason in a comment.

This description does not identify one rule uniquely, because several rules can compile to a single Bind with the same number of variables. It still separates the cases that matter when the overrun check fires. The comment above Machine says that a program consisting of one Bind of the searched class takes a direct loop, while other programs go through the backtracking steps. A message showing [Bind] therefore probably points at the direct loop, and [Bind Compare] at the backtracking path.

The clean check can move into one function, require_clean, which takes the e-graph, the program and the caller's name. Keeping three separate throw expressions would mean three long strings that drift apart over time. The function returns at once when the graph is clean, so the text is only built on failure and the normal path still costs one flag test. The overrun gets its own throwing function, which keeps the loop in search_with_limit short. Both belong in the anonymous namespace ahead of Machine, since no other file needs them.

Take a graph with two classes and two hash-cons entries that has not been rebuilt, and count (f ?x) on it. Today the text is "Tried to search a dirty e-graph!". With the new wording it is "count_with_limit: the e-graph needs a rebuild() first (classes: 2, hash-cons entries: 2); program [Bind], variables: 1". A search for ?x on the same graph probably shows "program [], variables: 1", because a bare variable needs no instruction. The empty brackets are intended and still readable.

For the overrun, suppose class 7 gave 5 substitutions when 3 were left of a limit of 10. The present text is the same as for any other numbers. The new one reads "search_with_limit: class 7 gave 5 substitutions where 3 were allowed (limit 10); program [Bind], variables: 2" for a binary operator over distinct variables. When the caller passes the largest std::size_t as the limit, that number is printed as it is, which is ugly but truthful.

The order of the checks must not move. In search_class the clean check comes before the test for a limit of 0, and in the other two functions it comes before the test for an empty pattern tree, so an unclean graph still throws in those cases. The exception type stays InternalError, which is what the existing EXPECT_THROW checks ask for. One thing remains to be checked: whether anything outside the C++ pattern tests compares the old wording. The text is meant for maintainers, so I do not expect that, but a search for the two old sentences settles it.

A test should catch the InternalError from each of the three entry points on an unclean graph, and check that what() begins with the name of the function that was called and mentions rebuild(). One pattern with a repeated variable is enough to pin down the list of instruction kinds. The overrun probably cannot be provoked through the public functions, since the machine is meant to stop at the limit it is given, so I would leave that message to review.

@@ -5,6 +5,8 @@
 #include "egraph/matcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,47 @@
 
 namespace zembric::egraph {
 namespace {
+
+// Names an instruction in error messages, as its type is named.
+struct InstructionName {
+  std::string_view operator()(const Bind&) const { return "Bind"; }
+  std::string_view operator()(const Compare&) const { return "Compare"; }
+  std::string_view operator()(const Lookup&) const { return "Lookup"; }
+};
+
+// A program as error messages show it: "program [Bind Compare], variables: 1". Operators are left
+// out, since an e-graph may name them by ids of its own that symbol_text does not know.
+std::string describe_program(const Program& program) {
+  std::string text = "program [";
+  std::string_view separator;
+  for (const Instruction& instruction : program.instructions) {
+    text += separator;
+    text += std::visit(InstructionName{}, instruction);
+    separator = " ";
+  }
+  text += "], variables: " + std::to_string(program.subst.size());
+  return text;
+}
+
+// Throws unless `egraph` is clean; `caller` is the entry point the message names.
+void require_clean(const EGraph& egraph, const Program& program, std::string_view caller) {
+  if (egraph.is_clean()) return;
+  std::string text(caller);
+  text += ": the e-graph needs a rebuild() first (classes: " +
+          std::to_string(egraph.class_count()) +
+          ", hash-cons entries: " + std::to_string(egraph.total_size()) + "); " +
+          describe_program(program);
+  throw InternalError(text);
+}
+
+// Reports a class that gave more substitutions than were left of the search's limit.
+[[noreturn]] void throw_limit_overrun(const Program& program, ClassId eclass, std::size_t found,
+                                      std::size_t remaining, std::size_t limit) {
+  throw InternalError("search_with_limit: class " + std::to_string(eclass) + " gave " +
+                      std::to_string(found) + " substitutions where " +
+                      std::to_string(remaining) + " were allowed (limit " +
+                      std::to_string(limit) + "); " + describe_program(program));
+}
 
 // Depth-first backtracking over a single register vector that each branch cuts back to the
 // length it needs before extending it. A program that is one Bind of the searched class (an
@@ -139,7 +182,7 @@
 
 SubstitutionList search_class(const Program& program, const EGraph& egraph, ClassId eclass,
                               std::size_t limit) {
-  if (!egraph.is_clean()) throw InternalError("Tried to search a dirty e-graph!");
+  require_clean(egraph, program, "search_class");
   SubstitutionList substs;
   if (limit == 0) return substs;
   Machine(program, egraph).run(eclass, limit, substs);
@@ -157,7 +200,7 @@
 
 std::vector<SearchMatch> search_with_limit(const Pattern& pattern, const EGraph& egraph,
                                            std::size_t limit) {
-  if (!egraph.is_clean()) throw InternalError("Tried to search a dirty e-graph!");
+  require_clean(egraph, pattern.program, "search_with_limit");
   std::vector<SearchMatch> matches;
   if (pattern.tree.empty()) return matches;
   const std::span<const ClassId> candidates = candidates_of(pattern, egraph);
@@ -170,7 +213,8 @@
     if (remaining == 0) break;
     machine.run(eclass, remaining, substs);
     if (substs.empty()) continue;
-    if (substs.size() > remaining) throw InternalError("assertion failed: len <= limit");
+    if (substs.size() > remaining)
+      throw_limit_overrun(pattern.program, eclass, substs.size(), remaining, limit);
     remaining -= substs.size();
     matches.push_back({eclass, std::move(substs)});
     substs.clear();
@@ -180,7 +224,7 @@
 
 std::optional<std::size_t> count_with_limit(const Pattern& pattern, const EGraph& egraph,
                                             std::size_t limit) {
-  if (!egraph.is_clean()) throw InternalError("Tried to search a dirty e-graph!");
+  require_clean(egraph, pattern.program, "count_with_limit");
   if (pattern.tree.empty()) return 0;
   const Machine machine(pattern.program, egraph);
   if (!machine.is_single_bind()) return std::nullopt;
